Following a registry link fails over separators that carry no meaning. A key path may hold leading, doubled or trailing backslashes, and they are ignored. The place of the hive, however, is compared with a link's target character by character. A target such as `\REGISTRY\\Machine\Software` is therefore taken to lead elsewhere, and a hive whose place starts or ends with a backslash loses links that do lead into it. Link targets and the hive's place should follow the same separator rule as key paths, so that these links resolve. Targets that name another place, such as `\REGISTRY\Machine2`, must still be refused.

Two pieces of code here read backslash-separated text, and they disagree on what a separator means. The loop in `walk` cuts `path` at each backslash and skips an empty `component`, so a leading, doubled or trailing separator has no effect. `targetBelow` works on characters instead: it strips the backslashes at the front of `target`, compares the next `place.size()` characters with `place` as one block, and then requires that what is left is empty or begins with a backslash.

The block comparison is correct only when both texts spell their separators identically. With the place `REGISTRY\Machine`, which is 16 characters long, the target `\REGISTRY\\Machine\Software` loses its leading backslash, and its first 16 characters are then `REGISTRY\\Machin`. That is not the place, so `targetBelow` returns false and `followed` gives `RegistryHive::kNoKey`. If the doubled separator stands one component later, as in `\REGISTRY\Machine\\Software`, the target is accepted, because `walk` reads that part. Whether a link resolves thus depends on which side of the place the extra backslash falls.

The hive's own place has the same weakness with a wider effect. Suppose `place` is `REGISTRY\Machine\`. The target `\REGISTRY\Machine\Software` matches all 17 characters, the rest is `Software`, and the boundary check refuses it because `Software` does not begin with a backslash. A place that begins with a backslash is worse off: the target has its leading backslashes removed and the place does not, so no target can match. The place is probably filled from `relativeTo()`, which comes from a comment in the registry file, so its spelling is not fully under this program's control.

I want one definition of a component, used by the walk and by the comparison alike. A small local function, `takeComponent`, skips the separators at the front of a view, returns the text up to the next separator, and leaves the view starting at that separator. It returns an empty view when no component is left. That result is unambiguous, because a component that is found always has at least one character.

With it, `targetBelow` becomes a comparison component by component. It takes each component of `place` in turn, takes one from `target`, and returns false at the first pair that differs under `equalsIgnoreCase`. The separate length check and the boundary check both go away. For `\REGISTRY\Machine2`, the second pair is `Machine2` against `Machine`, which are different, so the target is refused as before. A target with too few components yields an empty view, which cannot equal a non-empty component of the place.

The alternative is to normalise both strings first, collapsing repeated separators, and keep the block comparison. I decide against it because `below` is a view into the caller's target text. A normalised copy would need an owner that outlives the call, and the signature of `targetBelow` offers none. Patching only the known spellings, for instance by trimming the place at both ends, would still miss a doubled separator in the middle. Consuming views allocates nothing and covers these cases with one rule.

What remains in `target` after the last match has to keep its separator. Today `\REGISTRY\Machine\Software` gives `\Software` in `below`, and a target that is exactly the place gives an empty `below`. Because `takeComponent` stops before the separator rather than after it, both results stay as they are. This matters because the fuzz target calls `targetBelow` directly and reads the view it sets, so it should get the same view for targets that are spelled plainly.

Under the new lines, `\REGISTRY\\Machine\Software` gives `REGISTRY` and then `Machine`, both match, and `below` is `\Software`, which `walk` resolves from the root. With the place `REGISTRY\Machine\`, the same components are expected, and after `Machine` no further one is left in the place, so `\REGISTRY\Machine\Software` also gives `\Software`. One accepted result changes its spelling: with that trailing backslash in the place, `\REGISTRY\Machine\\Software` gives `\Software` today and will give `\\Software`. It names the same component, so the key reached is the same.

An empty place needs care. Today `place.empty()` refuses every target, and a loop over no components would instead accept every target. I therefore take the first component of the place before the loop and return false when there is none. This covers the empty place, and also a place made of backslashes alone, which matches nothing today either. `below` is written only on success, which is safe for `followed`, since it uses `below` only after a true result.

In `walk`, the index arithmetic with `begin` and `end` and the skip of empty components are replaced by a loop over `takeComponent(path)`. `path` is passed by value, so consuming it does not affect the caller. The same components arrive in the same order, so the Wow6432Node redirection sees what it sees now. The link count and the recursion do not change either; a link that now resolves still spends one of the links allowed for the opening, as any other link does. The comment in `followed` about the leading backslash of `below` needs new wording, because there is no longer an empty component to skip.

A test should pin down the doubled separator inside the place part of a target, a place with a leading, a trailing and a doubled separator, and a target in different letter case. It should also check the refusals: `\REGISTRY\Machine2`, a target that stops at `\REGISTRY`, an empty place, and a place of backslashes only. For accepted targets it should compare `below` itself as well as the key that `open` returns. A path such as `\Software\\Wine\` should open the same key as `Software\Wine`, which guards the rewritten loop.

@@ -3,6 +3,9 @@
  * 32-bit view, stepping into Wow6432Node wherever a key has one. Walking a path and following a
  * link call each other, since a link's target is itself a path from the hive's root. One link
  * count runs through that recursion, so links that form a cycle end in kNoKey.
+ *
+ * Key paths, link targets and the hive's place are all read component by component, so leading,
+ * doubled and trailing separators mean nothing in any of them.
  */
 #include "WineRegistryWalk.h"
 
@@ -16,23 +19,40 @@
 
 constexpr std::wstring_view kWow64Node = L"Wow6432Node";
 constexpr std::wstring_view kLinkValue = L"SymbolicLinkValue";
+constexpr wchar_t kSeparator = L'\\';
+
+// Takes the next component off the front of `path`, together with the separators before it; empty
+// when no component is left. What remains in `path` is empty or begins with the separator that
+// ended the component.
+std::wstring_view takeComponent(std::wstring_view& path) {
+    const std::size_t begin = path.find_first_not_of(kSeparator);
+    if (begin == std::wstring_view::npos) {
+        path.remove_prefix(path.size());
+        return {};
+    }
+    path.remove_prefix(begin);
+    const std::wstring_view component = path.substr(0, path.find(kSeparator));
+    path.remove_prefix(component.size());
+    return component;
+}
 
 }  // namespace
 
 bool PlacedHive::targetBelow(std::wstring_view target, std::wstring_view& below) const {
-    while (!target.empty() && target.front() == L'\\') {
-        target.remove_prefix(1);
-    }
-    if (place.empty() || target.size() < place.size() ||
-        !equalsIgnoreCase(target.substr(0, place.size()), place)) {
+    std::wstring_view placeRest = place;
+    std::wstring_view expected = takeComponent(placeRest);
+    // A hive that does not say where it lies is the target of no link.
+    if (expected.empty()) {
         return false;
     }
-    below = target.substr(place.size());
-    // The match must end at a component boundary: with the place "REGISTRY\Machine",
-    // "\REGISTRY\Machine\Software" leaves "\Software", while "\REGISTRY\Machine2" is refused.
-    if (!below.empty() && below.front() != L'\\') {
-        return false;
+    // Whole components are compared: with the place "REGISTRY\Machine",
+    // "\REGISTRY\\Machine\Software" leaves "\Software", while "\REGISTRY\Machine2" is refused.
+    for (; !expected.empty(); expected = takeComponent(placeRest)) {
+        if (!equalsIgnoreCase(takeComponent(target), expected)) {
+            return false;
+        }
     }
+    below = target;
     return true;
 }
 
@@ -43,17 +63,8 @@
 
 KeyId PlacedHive::walk(std::wstring_view path, bool view32, int& links) const {
     KeyId key = RegistryHive::root();
-    std::size_t begin = 0;
-    while (begin < path.size()) {
-        std::size_t end = path.find(L'\\', begin);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
-        }
-        const std::wstring_view component = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (component.empty()) {
-            continue;
-        }
+    for (std::wstring_view component = takeComponent(path); !component.empty();
+         component = takeComponent(path)) {
         // A path that names Wow6432Node itself is not redirected first, which would look for a
         // second node inside the node.
         if (view32 && !equalsIgnoreCase(component, kWow64Node)) {
@@ -89,8 +100,8 @@
         if (!targetBelow(text, below)) {
             return RegistryHive::kNoKey;
         }
-        // `below` points into `text`, which outlives this walk; its leading backslash is skipped
-        // as an empty component.
+        // `below` points into `text`, which outlives this walk; the separators at its front are
+        // passed over with its first component.
         key = walk(below, false, links);
     }
     return key;
